When the host leaves the layer width or height unset, the blending matte treats the layer as one pixel along that axis, so a mask layer cannot be fitted sensibly. Take the missing size from where the input frame lies in the layer instead, and leave sizes that the host supplies unchanged.

The matte launch passes the layer size to VN_K_MATTE through VN_MATTE_LAYER_W and VN_MATTE_LAYER_H, and each is currently `std::max(..., 1)` of the host's value. In HostFrames both `layerWidth` and `layerHeight` default to 0, so a host that does not fill them gets a layer of 1 by 1. That avoids a zero, but it is not a usable size. The kernel probably scales or places the mask layer relative to this extent, so a mask fitted to one pixel would cover almost none of the frame. Whether an earlier stage already rejects or fills in a missing size still has to be checked.

The input frame has what a better fallback needs. HostFrame defines `originX` and `originY` as the layer position of pixel (0, 0), so origin plus size is where the frame ends in layer coordinates. I prefer that to the plain frame width, because a frame can start left of the layer or somewhere inside it. In either case the bare width would be measured from the wrong point. Taking the mask's own size would also be wrong, since it would make stretching do nothing. The rule is the same for both axes, so one small helper serves both, and each axis falls back independently.

With `layerWidth` 0 and an input frame 1920 wide at `originX` 0, the present code passes 1 and the new code passes 1920. With `originX` -20 and width 140, the present code again passes 1, while the new code passes 120. A supplied `layerWidth` of 1280 gives 1280 both before and after, because the helper returns any positive value as it is.

The end of the frame is only an estimate: a frame cropped on its right side gives a smaller extent than the real layer, which is still far closer than one pixel. If the frame ends at or before the layer's origin, the sum is not positive, so the lower limit of 1 has to stay. I form the sum in 64 bits so that an extreme origin cannot overflow. A test should render a stretched mask with the layer size unset and with it set explicitly to the frame's end, and expect the same matte from both, including with a negative origin and with just one axis missing.

@@ -16,6 +16,16 @@
 // the input image, not the denoised one. Both paths divide their pixel sizes by this factor, so a
 // radius of 4 at divisor 2 becomes 2.
 float resolutionFactor(const RenderSettings& s) { return std::max(1.0f, s.divisor); } // NaN gives 1
+
+// Layer size along one axis, for fitting the mask layer. A host that gives no size (0 or less)
+// gets the layer position where the input frame ends: origin -20 and size 140 give 120. Never
+// below 1, even for a frame that lies wholly before the layer's origin.
+float layerExtent(std::int32_t given, std::int32_t frameOrigin, std::int32_t frameSize)
+{
+    if (given > 0) return (float)given;
+    const std::int64_t frameEnd = (std::int64_t)frameOrigin + frameSize;
+    return (float)std::max<std::int64_t>(frameEnd, 1);
+}
 
 } // namespace
 
@@ -124,8 +134,10 @@
     kp.VN_MATTE_BLUE = s.matchingColor[2];
     kp.VN_MATTE_TOLERANCE = s.matchingTolerance;
     kp.VN_MATTE_SOFTNESS = s.matchingSoftness;
-    kp.VN_MATTE_LAYER_W = (float)std::max(frames.layerWidth, 1);
-    kp.VN_MATTE_LAYER_H = (float)std::max(frames.layerHeight, 1);
+    // Each axis falls back on its own when the host left its layer size unset.
+    const HostFrame& input = frames.input;
+    kp.VN_MATTE_LAYER_W = layerExtent(frames.layerWidth, input.originX, input.width);
+    kp.VN_MATTE_LAYER_H = layerExtent(frames.layerHeight, input.originY, input.height);
     VNBuffer b[3] = {in.buffer, mask.buffer, job.matte.buffer};
     launchKernel(ctx, VN_K_MATTE, in.width, in.height, b, 3, kp);
 
